Saving a value that a store already holds is treated like any other save. `put` takes the exclusive lock and hands the bytes to `dpput` even when the record would come out identical. While that lasts, a hub server that wants the lock has to wait for a write that changes nothing.

Please make `put` recognise this case: when the record already has exactly the given bytes and length, it should report success without taking the exclusive lock or writing to the file. Changed values, values of a different length and new records must still be written, and a handle that cannot write must still fail as it does today.

`put` opens a `WriteSection` straight away and then calls `dpput` with `DP_DOVER`. The section's constructor takes an `F_WRLCK` lock and calls `depotCatchUp`, and its comment says that the header is brought up to date before the lock is released. That is the right price for a real write, because it keeps servers from finding the file mid-write. It is a poor price for a save that stores the same bytes again. Nothing in `put` looks at the current record, so both cases cost the same.

Such saves are probably common. `Device.cpp` stores its counter as a fixed-length text, and `HalvixDebug.cpp` stores a whole value for each debug setting, so setting something to its present value produces an identical record. A server that needs the lock at that moment waits for no gain, and the file is touched although its contents do not change.

I want the comparison inside `put` and not in the callers. A check at each call site would have to be repeated, and each copy would have to get the length comparison right. In `put` it needs no new call and no change to a signature. The comparison also has to come before the `WriteSection`. Placed after it, the exclusive lock would already be held, and `get` can fall back on `depotGet`, which takes the shared lock itself. `FileLock` guards itself with a plain `std::mutex`, so taking a second lock on the same thread could hang.

The length needs care, because `get` returns at most `cap` bytes and does not say that it cut the record. If I asked for exactly `len` bytes, a longer record that merely starts with the new value would look equal, and a needed write would be lost. The buffer is therefore always larger than `len`, so a result equal to `len` means that the record has exactly that length. Values under 256 bytes are compared in an array on the stack, and longer ones use a `std::vector<char>` of `len + 1` bytes.

Take a record that holds the five bytes `12345`. Calling `put` with `12345` and `len` 5 takes the lock and runs `dpput` today; with the check, `get` returns 5, `memcmp` finds no difference, and `put` returns true at once. Calling it with `123` and `len` 3 makes `get` return 5, which is not 3, so the write goes ahead. A missing record gives -1, which never matches because a negative `len` is turned away first. An empty value matches an empty record without calling `memcmp`.

Some calls should not take the shortcut at all. A handle opened for reading fails in `dpput` today and gets the `dpput:` message, and an identical value must not turn that into success. The same goes for a handle on which qdbm has recorded a fatal error. I test `dpwritable` and `dpfatalerror` first and leave both cases to `dpput`. A negative `len` also goes straight there, so qdbm keeps deciding what it means.

Another process may replace the record just after the comparison. The outcome is then the same as if our save had come first and the other one had followed, which can already happen today once the lock is released. The real cost is an extra lookup for each save that does change something. I accept that, since the lookup needs no exclusive lock. The comment on `WriteSection` should also say that an unchanged `put` never enters a section.

A test should hold a shared lock on the file through another descriptor and check that an identical `put` returns true without waiting. It should also check that a shorter value, a longer value, a same-length value with one different byte and a new key are all stored and read back correctly. Further cases are an empty value, an identical value of at least 256 bytes, and an identical value on a read-only handle, which must still return false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "base/depot.h"
 #include "base/depot_layout.h"
@@ -18,7 +19,8 @@
 // expect, but each of its writes takes the lock for as long as it lasts and
 // leaves the header up to date before it lets go. A server that takes the
 // lock (to read or to write) then never finds the file mid-write, and two
-// writers never append at the same place.
+// writers never append at the same place. A put of what the record already
+// holds is no write: it returns before it enters a section.
 class WriteSection {
 public:
     explicit WriteSection(DEPOT* db) : lock_(db, F_WRLCK), db_(db) { depotCatchUp(db_); }
@@ -30,6 +32,28 @@
     depotsync::FileLock lock_;
     DEPOT* db_;
 };
+
+// True when the record already holds exactly these bytes, so that writing
+// them would change nothing. The read always has room for more than `len`
+// bytes: a longer record that only starts with the value is then told apart.
+// A handle that cannot write and a negative length are left to dpput, which
+// decides what they come to. Not to be called inside a WriteSection: the
+// read may take the file's lock itself.
+bool alreadyHolds(DEPOT* db, const char* key, const void* value, int len) {
+    if (len < 0 || !dpwritable(db) || dpfatalerror(db)) return false;
+    char small[256];
+    std::vector<char> large;
+    char* held = small;
+    int cap = (int)sizeof small;
+    if (len >= cap) {
+        large.resize((size_t)len + 1);
+        held = large.data();
+        cap = (int)large.size();
+    }
+    const int n = get(db, key, held, cap);
+    if (n != len) return false;
+    return len == 0 || memcmp(held, value, len) == 0;
+}
 
 }  // namespace
 
@@ -63,6 +87,10 @@
 }
 
 bool put(DEPOT* db, const char* key, const void* value, int len) {
+    // An unchanged value does not hold off the hub's servers. If another
+    // process replaces the record right after this look, it is as if its
+    // write had followed ours.
+    if (alreadyHolds(db, key, value, len)) return true;
     WriteSection w(db);
     if (dpput(db, key, (int)strlen(key), static_cast<const char*>(value), len, DP_DOVER)) return true;
     fprintf(stderr, "dpput: %s\n", lastError());
